A full read of a collection goes wrong when a record is stored while its pages are still coming. The new record pushes later ones back. A record that was already handed over then comes a second time on the next page, and the tail of the list can slip past the last page announced at the start and get lost. Callers then show an entry twice or miss an old one. When a page repeats records, hand each of them over once, and read on to the end of the list as it now stands. A list that stays still must cost the same requests as today.

`readFullList` asks for page 1 alone, passes its records to `eachPage`, and takes `lastPage` from that one answer. It then keeps up to `pagesInFlight` requests running, awaits them in order, and passes each `list.items` on untouched. The loop ends at a page with fewer than `perPage` records or when `page >= lastPage`. Nothing compares one page with the page before it.

This is only right if the list stands still during the read. The server cuts pages by position, so page 2 means "the records after the first `perPage`" at the moment that request is served. If a record is stored near the front after page 1 was served, every record sorted after it moves one position back. The last record of page 1 is then the first record of page 2, and it is handed on again.

A small case shows both effects. Take a batch of 2 and the records D, C, B, A, newest first. Page 1 gives D and C and announces 2 pages. Now E is stored, so page 2 gives C and B. The present loop hands on D, C, C, B and stops, because `page >= lastPage` holds for page 2. C arrives twice and A never arrives, although A was there the whole time.

The requests in flight add a second variant. Take F, E, D, C, B, A with a batch of 2, so that pages 2 and 3 are asked for together. If G is stored and page 2 is served after that, while page 3 was served before it, page 2 holds E and D and page 3 holds B and A. The present code hands on E twice and loses C between the two answers. Filtering out the second E alone would not bring C back.

A repeated id is therefore a useful signal: it says that the list has moved since the earlier page was served. I want to act on it in three ways. The repeated record is left out, the pages still in flight are dropped and asked for again, and the next page is requested with the page count, so that the end of the list is known afresh.

I put the bookkeeping into a small class in the anonymous namespace, `FullListProgress`. It holds the ids handed on, the number of pages taken, the last page known and the page that has to carry the count. `take()` receives the next answer in order and returns its records without the ones seen before. The coroutine keeps what belongs to it, namely the requests and the deque. The stop conditions for the first page and for the later pages also become one rule instead of two.

The end is settled in `settleEnd()`. A page asked for with the count sets `m_lastPage`. A page without the count that repeats something moves `m_lastPage` to at least one page beyond itself, because the old announcement can no longer be trusted. After that, the old rule applies: a short page ends the read, and so does reaching the last page known. A short page ends it even when it contains repeats, since it shows where the list stops.

In the first example, page 2 now yields only B. The last page known becomes 3, and page 3 is asked for with the count. It returns A alone, which is fewer than 2 records, so the read ends with D, C, B, A. In the second example, page 2 yields D and the early answer for page 3 is dropped. The new page 3 gives C and B and announces 4 pages, and page 4 gives A. E itself is not handed on in the first example, nor G in the second, because each was stored in front of a page already taken.

A quiet list has to cost what it costs now. `m_lastPage` starts at 1, so `reach()` allows only page 1 until its answer has been taken. After that, `askMore()` fills the same window of `pagesInFlight`, and pages after the first carry `skipTotal`. With four records and a batch of 2, there are still two requests, because page 2 repeats nothing and is the last page announced. When the list moves, the price is the dropped requests asked for again, plus any pages the list has gained.

Dropping requests is not new here, since the present comment already says that pages after a short one are dropped. `inFlight.clear()` does the same in the middle of a read. The dropped requests probably run to their end in the background, so for a moment more than `pagesInFlight` requests may be under way. I accept that, because it happens only after a repeat was seen.

The limit needs care. A list that keeps growing could keep moving its end, so `reach()` never goes above `maxFullListPages`. If page 200 is full, the end is not reached and nothing is left in flight, the loop throws `tooLong()` as it does now. A list of exactly 200 announced pages that does not move still succeeds. If the caller sets `skipTotal` itself, page 1 brings no usable count, `m_lastPage` becomes 0, and the read goes on until a short page, as before.

I considered reading the pages one after another, but that gives up the parallel requests and would still repeat C in the first example. Adding a tie-breaker to the sort would change the order callers receive and does nothing about insertions. Filtering in `getFullList` would leave out the direct users of `readFullList`, and the media provider is one of them: it works on each page as it arrives. Reading by the last key instead of by position would need knowledge of the caller's sort.

There are limits to what a repeat can reveal. A record deleted during the read pulls later ones forward and produces no repeat, and neither does an insertion that falls between two parallel answers without touching an earlier page. I leave those cases as they are. `eachPage` is still called once for each page taken, possibly with an empty list when all its records are repeats; an empty last page can already cause that today. Filtering relies on each record having an id, which the parsing of list answers probably guarantees and which is worth checking.

Tests should use a server whose list grows between two answers. One case should pin the first example: the records D, C, B, A in order, each once, with page 3 requested including the count. Another should hold page 3 at its old content while page 2 has already moved, and expect C to arrive. A third should count the requests for an unchanged list with a full last page. The last should let the list grow without end and expect the failure after 200 pages.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <deque>
@@ -16,7 +17,8 @@
 
 // The backend gives at most this many records per page.
 constexpr int maxPerPage = 500;
-// A full list reads no more pages than this, whatever the server announces.
+// A full list takes no more pages than this, whatever the server announces; a page asked for again
+// because the list moved counts once.
 constexpr int maxFullListPages = 200;
 // A full list asks for this many pages at a time once the first has told how many there are.
 constexpr int pagesInFlight = 4;
@@ -74,6 +76,78 @@
     return query;
 }
 
+// How far the read of a full list has come: the pages taken, the records handed on and where the
+// list ends. The server cuts its pages by position, so a record stored while the read runs pushes
+// every record sorted after it one place back: the last record of a page already taken comes again
+// at the head of the next one, and the end of the list may move past the last page announced. Such
+// a repeat is the sign that the list has moved.
+class FullListProgress
+{
+public:
+    explicit FullListProgress(int perPage)
+        : m_perPage(perPage)
+    {
+    }
+
+    // Takes the answer for the page that follows those taken so far, and gives its records without
+    // the ones that were handed on before.
+    QList<RecordModel> take(const ResultList &list)
+    {
+        ++m_pagesTaken;
+        QList<RecordModel> fresh;
+        fresh.reserve(list.items.size());
+        for (const RecordModel &record : list.items) {
+            const QString id = record.id();
+            if (m_handedOn.contains(id))
+                continue;
+            m_handedOn.insert(id);
+            fresh.append(record);
+        }
+        m_moved = fresh.size() < list.items.size();
+        settleEnd(list);
+        return fresh;
+    }
+
+    int pagesTaken() const { return m_pagesTaken; }
+
+    // Whether the page taken last repeated a record. The pages asked for along with it may then
+    // have been cut before the list moved, and would leave a gap after it.
+    bool moved() const { return m_moved; }
+
+    // Whether the page taken last was the end of the list.
+    bool ended() const { return m_ended; }
+
+    // Whether `page` has to bring the page count: the first page does, and so does the one that
+    // follows a repeat.
+    bool counts(int page) const { return page == m_countedPage; }
+
+    // The last page that may be asked for by what is known now. Until the first page is taken that
+    // is the first page itself.
+    int reach() const { return m_lastPage > 0 ? std::min(m_lastPage, maxFullListPages) : maxFullListPages; }
+
+private:
+    void settleEnd(const ResultList &list)
+    {
+        if (counts(m_pagesTaken)) {
+            m_lastPage = std::max(list.totalPages, 0);
+        } else if (m_moved && m_lastPage > 0) {
+            // The count is older than the move, so the list may reach further than it says.
+            m_lastPage = std::max(m_lastPage, m_pagesTaken + 1);
+        }
+        if (m_moved)
+            m_countedPage = m_pagesTaken + 1;
+        m_ended = list.items.size() < m_perPage || (m_lastPage > 0 && m_pagesTaken >= m_lastPage);
+    }
+
+    int m_perPage;
+    int m_pagesTaken = 0;
+    int m_countedPage = 1;
+    int m_lastPage = 1; // 0 when the server did not tell
+    bool m_moved = false;
+    bool m_ended = false;
+    QSet<QString> m_handedOn; // the ids of the records
+};
+
 } // namespace
 
 PocketBaseClient::PocketBaseClient(QUrl baseUrl, QString language, QObject *parent)
@@ -174,39 +248,37 @@
         return ClientException(200,
             QJsonObject{{QStringLiteral("message"), QStringLiteral("The list has more pages than a full read takes.")}});
     };
-    const ResultList first = co_await self.getList(1, perPage, options);
-    eachPage(first.items);
-    const int lastPage = first.totalPages;
-    if (first.items.size() < perPage || (lastPage > 0 && lastPage <= 1))
-        co_return;
-    // The first page brings the page count; counting again for every later page would only cost
-    // the server time. The announced count is only an upper bound: an empty or short page is the
-    // last one. Up to `pagesInFlight` pages are asked for at once and taken in order; the pages
-    // after a short one are dropped, so a server announcing too many costs at most three requests
-    // more.
+    FullListProgress progress(perPage);
+    // The first page brings the page count, and so does the page after one that showed the list to
+    // have moved; counting again for every other page would only cost the server time. The announced
+    // count is only an upper bound: an empty or short page is the last one. Up to `pagesInFlight`
+    // pages are asked for at once and taken in order; the pages after a short one are dropped, so a
+    // server announcing too many costs at most three requests more.
     ListOptions pageOptions = options;
     pageOptions.skipTotal = true;
-    const int knownLast = lastPage > 0 ? std::min(lastPage, maxFullListPages) : maxFullListPages;
     std::deque<QCoro::Task<ResultList>> inFlight;
-    int asked = 1;
+    int asked = 0;
     const auto askMore = [&] {
-        while (int(inFlight.size()) < pagesInFlight && asked < knownLast)
-            inFlight.push_back(self.getList(++asked, perPage, pageOptions));
+        while (int(inFlight.size()) < pagesInFlight && asked < progress.reach()) {
+            ++asked;
+            inFlight.push_back(self.getList(asked, perPage, progress.counts(asked) ? options : pageOptions));
+        }
     };
-    askMore();
-    for (int page = 2;; ++page) {
-        if (inFlight.empty()) {
-            if (lastPage > 0 && page > lastPage)
-                break;
+    while (!progress.ended()) {
+        askMore();
+        if (inFlight.empty())
             throw tooLong();
-        }
         QCoro::Task<ResultList> next = std::move(inFlight.front());
         inFlight.pop_front();
         const ResultList list = co_await std::move(next);
-        eachPage(list.items);
-        if (list.items.size() < perPage || (lastPage > 0 && page >= lastPage))
-            break;
-        askMore();
+        eachPage(progress.take(list));
+        if (progress.moved() && !progress.ended()) {
+            // The pages on their way may show the list as it was before it moved: ask for them again.
+            inFlight.clear();
+            asked = progress.pagesTaken();
+            qCDebug(lcPocketBase).noquote()
+                << "the list of" << self.m_collection << "moved during a full read, seen on page" << asked;
+        }
     }
 }
 
